The power sequence always describes a source with its entries in one fixed order and only under keys from the documented set. A reader that relied on position or matched keys loosely could pass unnoticed. Descriptions should come in varying order, sometimes with an unfamiliar entry, still reproducible from the seed.

In `tellMachine`, "Is Charging" is the final thing pushed into a description, either as the real boolean or, half of the time when it is absent, as the text "yes". Whenever that entry exists it is therefore the last one, and the other fields are probably appended in an equally fixed order before it. `PropertyDictionary` is a vector whose entries are in the platform's order, so a reader has to find a value by its key. Nothing in this sequence challenges a reader that takes the last entry for the charging flag, or one that compares keys by prefix or without regard to case.

I let a small helper, `scatter`, finish each description once its known fields are in. One time in three it appends an entry whose key resembles a documented one without being equal to it, such as "Current" or "max capacity", with the number 50. It then permutes all entries. The model in `sources_` needs no change, because a key that equals no documented one says nothing about the source. The oracle's expectation therefore stays the same.

The obvious alternative for the permutation is `std::shuffle`, but the standard does not fix how it uses the generator, so the same seed could give different orders with different standard libraries. `Chance` promises the same events on every system for the same seed, so I draw each position from `chance.below` instead. The loop runs only while `left` is above 1, so an empty description never leads to `below(0)`. If the same key occurs twice with values of the wrong kind, their order does not matter, since both count as absent. The extra draws do change which life a given seed produces, but that life remains repeatable.

Take a description that ends with "Max Capacity" 100 and "Is Charging" true. Today the boolean is always at the back. With the helper it can be at any index, and "max capacity" 50 may stand before the real 100. A lookup by exact key still gets 100 and true, whereas one that ignores case could get 50 and differ from the oracle. The existing comparison in `step` should be enough to pin this down, so I add no separate check.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace vantor {
 
@@ -43,6 +44,20 @@
         dictionary.push_back({std::string(key), PropertyValue(static_cast<double>(*number))});
     } else {
         dictionary.push_back({std::string(key), PropertyValue(*number)});
+    }
+}
+
+/// Adds an entry that means nothing, at random, and puts all entries in a random order.
+void scatter(Chance& chance, PropertyDictionary& dictionary) {
+    // These resemble documented keys but equal none, so the oracle is not told of them.
+    constexpr std::array strangers{"Current", "max capacity", "Time to Empty Now", "Type "};
+    if (chance.oneIn(3)) {
+        dictionary.push_back({chance.oneOf(strangers), PropertyValue(50)});
+    }
+    // Not std::shuffle: its order for the same seed may differ between standard libraries.
+    for (std::size_t left = dictionary.size(); left > 1; --left) {
+        const auto place = static_cast<std::size_t>(chance.below(left));
+        std::swap(dictionary[left - 1], dictionary[place]);
     }
 }
 
@@ -115,6 +130,8 @@
         } else if (chance_.oneIn(2)) {
             description.push_back({"Is Charging", PropertyValue("yes")});
         }
+        // Last, so that every entry can end up at any place.
+        scatter(chance_, description);
     }
 }
 
